Several bracket search checks pass without testing what they say. The stepwise search test does not check the step that ends the search, and it compares the one-shot search only by whether it has a result. A failure names a caret that several cases share, and a search that stops making progress hangs the test. For partners out of reach, "-" could equally mean that the bracket was not recognised.

Please make these checks verify bracket, partner and work per step, identify the failing case, and cover out-of-reach partners in both directions. Otherwise regressions there go unnoticed.

The comment above `SearchGoesOnInBoundedSteps` makes two promises: each step stays within its characters, and the steps together come to what one search at once finds. The test checks less than that on both counts. Nothing here suggests that `BracketSearch` itself is wrong, so the work is on the checks.

The first gap is in the loop. Its condition calls `search.Step(step)` and compares the result with `Pending`, and the `EXPECT_LE` on the work done sits in the body. The step that returns `Found` or `Nothing` therefore leaves the loop before its work is measured. With `step` at 4000, a row of 52 characters and `BracketSearch::LineCost` at 40, the allowance per step is 4092. If the last step looked at 50000 characters, the present loop would accept it. That step costs the user as much as any other, so it needs the same limit.

I move the call to `Step` into the loop body, keep its result in `outcome`, and compare the work with the limit before deciding whether to go on. The 50000 in the example then fails against 4092. `looked` still starts at 0 rather than at whatever `Looked()` reports after construction, so any work the constructor counted would still be charged to the first step, as it is today. `steps` still counts the pending steps only, so the requirement of more than two keeps its meaning.

The same loop has a second weakness: it ends only when the search does. If `Step` kept returning `Pending` without looking at anything, the `EXPECT_LE` would see a difference of 0, be satisfied, and the test would run for ever. The interface says that a step looks at one line at least and that each line counts `LineCost` more, so `Looked()` has to grow with every pending step. An `ASSERT_GT` on that growth turns the hang into an ordinary failure. It has to be an assertion and not an expectation, because an expectation would report the failure and carry on looping. I prefer this to a maximum number of steps, which would be another figure to keep in line with the reach.

The second gap is the comparison with `FindBracketPair`. Only `has_value()` is compared with the expected outcome. In the case with 1000 rows and an opening brace at 0, the partner is at 52002. If the one-shot search returned a match of 51999, the present check would still pass, because a value is there. I compare `atOnce->Match` and `atOnce->Position` with the expected values whenever there is a value, and the wrong 51999 then fails against 52002.

The position is missing on the stepwise side too, where only `search.Pair().Match` is checked. A search that found the right partner but reported the wrong bracket beside the caret would pass. Each case therefore gets a `Position`. The interface describes the pair as valid once found, so I check the position only for cases that expect `Found`. The `Match` check stays unconditional, as it is now. For the cases ending in `Nothing` I write -1 as the position and say in a comment that it is not checked, so that nobody reads it as a guarantee.

The trace is the third problem. `SCOPED_TRACE(c.Caret)` prints 0 for three of the five cases and 52003 for the other two, so a failure never identifies its case by the trace alone. I considered printing the index in the table, but an index means counting rows and shifts when a case is inserted. A short name for each case says directly which direction and which outcome failed.

The table also lacks one combination. Found and missing partners are covered in both directions, but a partner out of reach is covered only forwards, from the opening brace. I add the same 40000 rows with the caret after the closing brace, which stands at 2080002. The search has a reach of 100000, with line costs counted, so the opening brace is far outside it and `Nothing` is the expected outcome. The rows contain no braces, so nothing nearer can match.

In `MissingPartnerAndPartnerOutOfReach` the trouble lies in what "-" means. `Pair` returns it whenever `FindBracketPair` has no value, and that happens both when there is no bracket beside the caret and when the partner is out of reach. The comment on `Pair` mentions only the first. The two checks for distant partners would thus still pass if the bracket at 0 were not recognised at all. I considered giving `Pair` a separate text for each reason, but the optional it gets from `FindBracketPair` does not carry the reason.

Instead I put a control before each of them, built the same way but with the partner close by. With ten lines of `int a;` between the brackets, the closing one is at 2 + 70 = 72, so caret 0 has to give "0>72" and caret 73 "72>0". With 100 letters on one line the results are "0>101" and "101>0". After that, "-" for 20000 lines or 20000 letters can be put down to the distance or the line length. Two small lambdas build the texts, so that the near and the far text differ in nothing but the count. I give them an explicit `QString` return type, so that the concatenation is turned into a string before its temporaries go away.

These texts are checked backwards as well, since the direction is a separate path for the search. The carets follow from the lengths: 20000 lines of 7 characters put the closing bracket at 140002, so the caret after it is 140003, and on the long line it is 20002. The comment on `Pair` changes to give both meanings of "-".

Every existing expectation stays, with the same inputs and results. The new ones follow from the interface's description of reach, line cost and steps, and from positions that can be counted in the texts. The thing to pin down is that a wrong partner, a wrong bracket, an oversized last step or a stalled search each fails under the name of its case.

@@ -21,7 +21,8 @@
 protected:
     Brackets() { Document.setDocumentLayout(new QPlainTextDocumentLayout(&Document)); }
 
-    // "position>match", "position>none" for a bracket without partner, "-" for no bracket.
+    // "position>match", "position>none" for a bracket without partner, "-" for no bracket and
+    // also for one whose partner is out of reach.
     std::string Pair(const QString& text, int caret)
     {
         Document.setPlainText(text);
@@ -66,53 +67,92 @@
     // The outer opening bracket has no partner, so the result is none rather than "-".
     EXPECT_EQ(Pair(QStringLiteral("(()"), 0), "0>none");
     EXPECT_EQ(Pair(QStringLiteral("int a;\n}"), 8), "7>none");
-    // A partner beyond the search limit gives "-", not none.
-    EXPECT_EQ(Pair(QStringLiteral("(\n") + QStringLiteral("int a;\n").repeated(20000) + ')', 0),
-              "-")
+    // A partner beyond the search limit gives "-", not none. No bracket at all gives "-" too, so
+    // the same text with the partner close by shows first that the brackets are recognised.
+    const auto linesApart = [](int lines) -> QString {
+        return QStringLiteral("(\n") + QStringLiteral("int a;\n").repeated(lines) + ')';
+    };
+    EXPECT_EQ(Pair(linesApart(10), 0), "0>72");
+    EXPECT_EQ(Pair(linesApart(10), 73), "72>0");
+    EXPECT_EQ(Pair(linesApart(20000), 0), "-")
         << "a partner too far away is not looked for while the caret moves";
-    EXPECT_EQ(Pair(QStringLiteral("(") + QStringLiteral("a").repeated(20000) + ')', 0), "-")
-        << "nor in a line too long to colour";
+    EXPECT_EQ(Pair(linesApart(20000), 140003), "-") << "nor backwards";
+    const auto inOneLine = [](int letters) -> QString {
+        return QStringLiteral("(") + QStringLiteral("a").repeated(letters) + ')';
+    };
+    EXPECT_EQ(Pair(inOneLine(100), 0), "0>101");
+    EXPECT_EQ(Pair(inOneLine(100), 102), "101>0");
+    EXPECT_EQ(Pair(inOneLine(20000), 0), "-") << "nor in a line too long to colour";
+    EXPECT_EQ(Pair(inOneLine(20000), 20002), "-") << "nor backwards in such a line";
 }
 
-// Each step stays within its characters, however far the partner is, and the steps together
-// come to what one search at once finds.
+// Each step, the last one included, stays within its characters, however far the partner is, and
+// the steps together come to the same bracket and partner as one search at once.
 TEST_F(Brackets, SearchGoesOnInBoundedSteps)
 {
     // Each row is 52 characters, so close = 2 + 1000 × 52 = 52002, the index of the closing brace
     // after "{\n".
     const QString row = QStringLiteral("    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,\n");
     const int close = 2 + 1000 * int(row.size());
+    const int distantClose = 2 + 40000 * int(row.size());
     const struct
     {
+        const char* Name;
         QString Text;
         int Caret;
         BracketSearch::Outcome Outcome;
+        // The bracket beside the caret, checked only where the outcome is Found.
+        int Position;
         int Match;
     } cases[] = {
-        {"{\n" + row.repeated(40000) + "}", 0, BracketSearch::Outcome::Nothing, -1},
-        {"{\n" + row.repeated(1000) + "}", 0, BracketSearch::Outcome::Found, close},
-        {"{\n" + row.repeated(1000) + "}", close + 1, BracketSearch::Outcome::Found, 0},
-        {"{\n" + row.repeated(1000), 0, BracketSearch::Outcome::Found, -1},
-        {"x\n" + row.repeated(1000) + "}", close + 1, BracketSearch::Outcome::Found, -1},
+        {"forwards, out of reach", "{\n" + row.repeated(40000) + "}", 0,
+         BracketSearch::Outcome::Nothing, -1, -1},
+        {"backwards, out of reach", "{\n" + row.repeated(40000) + "}", distantClose + 1,
+         BracketSearch::Outcome::Nothing, -1, -1},
+        {"forwards, found", "{\n" + row.repeated(1000) + "}", 0,
+         BracketSearch::Outcome::Found, 0, close},
+        {"backwards, found", "{\n" + row.repeated(1000) + "}", close + 1,
+         BracketSearch::Outcome::Found, close, 0},
+        {"forwards, no partner", "{\n" + row.repeated(1000), 0,
+         BracketSearch::Outcome::Found, 0, -1},
+        {"backwards, no partner", "x\n" + row.repeated(1000) + "}", close + 1,
+         BracketSearch::Outcome::Found, close, -1},
     };
     const qsizetype step = 4000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Caret);
+        SCOPED_TRACE(c.Name);
         Document.setPlainText(c.Text);
         BracketSearch search(Colours, c.Caret);
         int steps = 0;
-        // The loop counts the steps that end Pending. One step may overrun its budget by at most
-        // one row plus LineCost, because it may finish the line it is in.
-        for (qsizetype looked = 0; search.Step(step) == BracketSearch::Outcome::Pending; ++steps) {
+        // The loop counts the steps that end Pending. Any step, also the one that ends the search,
+        // may overrun its budget by at most one row plus LineCost, because it may finish the line
+        // it is in.
+        auto outcome = BracketSearch::Outcome::Pending;
+        for (qsizetype looked = 0; outcome == BracketSearch::Outcome::Pending;
+             looked = search.Looked()) {
+            outcome = search.Step(step);
             EXPECT_LE(search.Looked() - looked, step + row.size() + BracketSearch::LineCost);
-            looked = search.Looked();
+            if (outcome == BracketSearch::Outcome::Pending) {
+                // Without progress the loop would never end.
+                ASSERT_GT(search.Looked(), looked);
+                ++steps;
+            }
         }
         // More than two pending steps show that the search was really split.
         EXPECT_GT(steps, 2);
         EXPECT_EQ(search.Result(), c.Outcome);
+        EXPECT_EQ(outcome, c.Outcome);
         EXPECT_EQ(search.Pair().Match, c.Match);
+        if (c.Outcome == BracketSearch::Outcome::Found) {
+            EXPECT_EQ(search.Pair().Position, c.Position);
+        }
         const auto atOnce = FindBracketPair(Colours, c.Caret);
-        // The one-shot search returns a value exactly when the stepwise search ends in Found.
+        // The one-shot search returns a value exactly when the stepwise search ends in Found, and
+        // that value is the same pair.
         EXPECT_EQ(atOnce.has_value(), c.Outcome == BracketSearch::Outcome::Found);
+        if (atOnce) {
+            EXPECT_EQ(atOnce->Position, c.Position);
+            EXPECT_EQ(atOnce->Match, c.Match);
+        }
     }
 }
